Opening the journal entry dialog fills the two account combos one choice at a time on the live widgets, and looks up the same two fields by name again for every account. The cost grows with the chart of accounts. The same work, including reopening both account queries, runs again when a minimised window is restored, which also moves the focus and disables the treasury combo. Make the filling cheap for long lists, with the same choices, texts, codes and order. A restored window should keep its lists, focus and enabled controls as they were.

The expensive part of opening this dialog is `RemplirComptes`, which runs twice per opening, once for the treasury accounts and once for the counterpart accounts. It empties the combo, adds an empty choice, then walks the query and calls `addItem` for each account. The amount of work is set by the number of accounts, so a company with a detailed chart pays more each time it enters a journal.

Two costs repeat per row. The first is `addItem` on the live combo: each call inserts one row into the model the combo is attached to, so the combo is notified and reacts to each insertion. The second is the field access, because `CODE_COMPTA` and `LIB_CODE_COMPTA` are looked up by name inside the loop. Each lookup hashes the name without regard to case, and the answer is the same `TField` on every row.

With 400 accounts in one query, the present loop makes 800 calls to `FieldByName` and the combo receives 401 insertions, counting the empty choice. Both combos go through this, so with two lists of that length a single opening makes 1600 lookups and 802 insertions. Under the new code each list takes two lookups, and the combo receives its 401 choices through one `setModel` call.

The approach is to build the list away from the widget. `ModeleComptes` creates a `QStandardItemModel`, appends the empty choice and then one item per account, and returns it. Nothing listens to that model while it grows, so an appended row costs its item and little more. `RemplirComptes` then unbinds the combo and hands it the finished model. The field references are taken once before the loop. That is safe because a `TField` reads the active record at each call, and the dataset keeps its fields across moves and even across closing and reopening.

The choices have to be indistinguishable from today's. `addItem(text, code)` stores the text as the display text and the code under `Qt::UserRole`, and `ChoixCompte` stores exactly those two things. An account with code 512 and label Banque gives the text "512 - Banque" and the data "512" both before and after. The first choice still carries an empty string as its text and an empty string as its data. This matters because both combos are bound with `TComboValue::ItemData`, so the journal row receives the data and not the text.

I considered blocking the combo's signals around the existing loop. That would silence what the combo emits, but not what its model emits to it, so the per-row reaction would remain. I also considered `WithRecord`, which reads another record without moving the cursor and would avoid the scroll events of `Next`. It would, however, leave the account queries on a different record than today, and both have data sources that something else may follow. Keeping the `First` and `Next` walk avoids that question, and the gain from the model and the field references does not depend on it.

Ownership needs some care. The new model takes the combo as its parent, and `setModel` deletes the model it replaces when that model is a child of the combo. This covers the combo's own initial model, and it also covers an earlier `ModeleComptes` result if the dialog is hidden and shown again, so lists do not pile up. The separate call to `clear` is no longer needed, because the old content disappears with its model.

The unbinding must stay ahead of the hand-over. Taking a new model moves the combo's current index just as `clear` and `addItem` do, and a bound combo could take that move for a user's choice and write it to the journal. I therefore call `Unbind` immediately before `setModel`, and `showEvent` still binds both combos once their items exist. Reading the accounts can come before the unbinding, since it only touches the account query and a model the combo does not have yet.

The second source of wasted work is `showEvent` itself. Qt also delivers a show event when the window system restores a minimised window, and marks that event as spontaneous. The present code does not distinguish the two, so a restore calls `OuvrirComptes`, reads both account lists from the database again and refills both combos, although the user is in the middle of the same entry. Returning right after the base class has handled a spontaneous event avoids all of that.

This also changes something a user can notice. Suppose someone creates a journal and clicks the treasury type, which opens `CbxCompteTreso`, then minimises and restores the window. Today the restore runs `setEnabled(false)` on that combo and puts the focus back in `EdJournal`, so the type has to be clicked again to reach the treasury account. With the early return the combo stays enabled and the focus is not moved by this handler. The combos lose nothing by not being bound again, since the binder writes a choice in a list at once.

A normal opening follows the same path as before: the type is checked from the row, the focus goes to the code or the label, the treasury combo starts disabled, the queries are reopened, and the combos are filled and bound. The list opens a fresh dialog for each creation or modification, so each entry still starts from accounts just read. The comment saying that the treasury combo is disabled at each showing has to change, because a restore no longer does so.

A test should open the dialog on a known set of accounts and check each combo's count, the text and `Qt::UserRole` data of the empty choice and of one account, and the order. It should also check that a stored `COMPTE_ATTENTE` is selected after opening and that the row is not altered by the filling. A query without accounts should still give one empty choice. For the restore, a test can click the treasury type during a creation, send a spontaneous show event, and check that `CbxCompteTreso` is still enabled and its list unchanged. I would not pin down a duration, since it would depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Enters one journal on the row of MdJournal->TblJournal that the list has already put in insert
  * or edit. The code and label are bound at construction, the type is a radio group written by
- * RgTypeJournalClick, and the two account combos are filled and bound in showEvent, once their
- * queries have been opened. Cancelling passes through a handler of its own that asks first.
+ * RgTypeJournalClick, and the two account combos are filled and bound when showEvent opens the
+ * dialog, once their queries have been opened. An account list can be long, so each is built in a
+ * model apart from its combo and handed over whole; a window restored after being minimised keeps
+ * the lists it had. Cancelling passes through a handler of its own that asks first.
  */
 #include "FAjoutModJournal.h"
 
@@ -18,6 +20,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QStandardItemModel>
+
+namespace {
+
+// One choice of an account combo, stored as QComboBox::addItem stores it: the text shown, and under
+// Qt::UserRole the code that a combo bound on ItemData writes to its field.
+QStandardItem* ChoixCompte(const QString& Texte, const QString& Code)
+{
+    auto* choix = new QStandardItem(Texte);
+    choix->setData(Code, Qt::UserRole);
+    return choix;
+}
+
+// The choices of an account combo, from the rows of the open query in their order. Each shows
+// "code - label" but carries the code alone as data. No combo listens to the model while it grows,
+// so that a long list does not make a widget react to every row.
+QStandardItemModel* ModeleComptes(TSQuery& Comptes, QObject* Parent)
+{
+    // A field reads the current record at each call: one lookup serves every row.
+    const TField& code = Comptes.FieldByName(QStringLiteral("CODE_COMPTA"));
+    const TField& libelle = Comptes.FieldByName(QStringLiteral("LIB_CODE_COMPTA"));
+    auto* modele = new QStandardItemModel(Parent);
+    // An empty first choice leaves the journal without that account.
+    modele->appendRow(ChoixCompte(QString(), QString()));
+    for (Comptes.First(); !Comptes.Eof(); Comptes.Next()) {
+        const QString valeur = code.AsString();
+        modele->appendRow(ChoixCompte(valeur + QStringLiteral(" - ") + libelle.AsString(), valeur));
+    }
+    return modele;
+}
+
+} // namespace
 
 TFrmAjoutModJournal::TFrmAjoutModJournal(bool Creation, QWidget* parent)
     : TSaisieReference(QStringLiteral("FrmAjoutModJournal"), QStringLiteral("Ajout/Modification d'un journal"), MdJournal,
@@ -72,24 +107,23 @@
         FrmAjoutModJournal = nullptr;
 }
 
-// The combo is unbound before it is emptied, because clear and addItem move its current index and
-// a bound combo could take that for a choice. The caller must bind it again afterwards. Each item
-// shows "code - label" but carries the code alone as data.
+// The combo is unbound before it takes its new list, because setModel moves its current index and
+// a bound combo could take that for a choice. The caller must bind it again afterwards.
 void TFrmAjoutModJournal::RemplirComptes(QComboBox* Combo, TSQuery& Comptes)
 {
+    QStandardItemModel* modele = ModeleComptes(Comptes, Combo);
     Binder->Unbind(Combo);
-    Combo->clear();
-    // An empty first choice leaves the journal without that account.
-    Combo->addItem(QString(), QString());
-    for (Comptes.First(); !Comptes.Eof(); Comptes.Next()) {
-        const QString code = Comptes.FieldByName(QStringLiteral("CODE_COMPTA")).AsString();
-        Combo->addItem(code + QStringLiteral(" - ") + Comptes.FieldByName(QStringLiteral("LIB_CODE_COMPTA")).AsString(), code);
-    }
+    // The model replaced is a child of the combo, which deletes it here.
+    Combo->setModel(modele);
 }
 
 void TFrmAjoutModJournal::showEvent(QShowEvent* event)
 {
     TSaisieReference::showEvent(event);
+    // The window system restores a minimised window: the entry goes on as it was left, without
+    // reading the accounts again.
+    if (event->spontaneous())
+        return;
     TSQuery& journal = MdJournal->TblJournal;
     // An unknown type has no button and leaves the group unchecked. setChecked does not emit
     // idClicked, so displaying the type writes nothing to the row.
@@ -97,8 +131,8 @@
         choisi->setChecked(true);
     EdJournal->setEnabled(Creation == 1);
     (Creation == 1 ? EdJournal : EdLibelle)->setFocus(Qt::OtherFocusReason);
-    // Disabled at each showing, whatever the type of the row; a click on the treasury type during
-    // a creation opens it.
+    // Disabled when the dialog opens, whatever the type of the row; a click on the treasury type
+    // during a creation opens it, and it stays so when the window is minimised and restored.
     CbxCompteTreso->setEnabled(false);
     MdJournal->OuvrirComptes();
     RemplirComptes(CbxCompteTreso, MdJournal->QrCompteTreso);
